The move tests cover refused moves on the server side only. After a refusal nothing checks that the workstation's own database still reads as it did, although that is the only good copy at that moment. Every refusal tested should also show that the local records, chain rows and extra fields are unchanged, as should the read-only folder case. Some situations have no test at all: a second database beside one already moved, text that looks like SQL or an escape, a long run mixing deletion marks, chains and extra fields, and a folder whose definition is missing. Please cover these too.

A move has two sides, and the refusal tests look at one of them. When `DbUmzug::Verschieben` answers with `Uebernommen` false, they check the message or `Grund`, and probably that the server is left empty or unchanged. The local database is not compared after the refusal with what it held before. A refused user goes on working with that local copy, so a move that damaged its source on the way to refusing would pass these tests unnoticed.

The successful case is stronger but not complete. It compares what sqlite3 reads in the source with what psql reads on the server, both after the move. If the move changed a value locally and then copied the changed value, the two would still agree. Only a reading taken before the move can tell the difference, so the local contents have to be captured first.

I put this in the fixture as a member `Verschieben(pfad)`. It reads the whole local database, calls the real function with the ".DBD" folder and the server's connection, reads the local database again and expects the same text. Repeating these steps in each test would also work. However, the next refusal test could then forget them, and the tests already spell out the same long call again and again.

The fixture already has the queries `Saetze`, `Kette` and `Zusatz`, but they are defined after the class. A member function body cannot use a namespace-scope name that is declared later, so they move above the class with their text unchanged. `AllesLokal` and `AllesServer` join the three answers with a separator line, so that a row that wandered from one table to another could not produce the same text by accident.

A before-and-after comparison has one trap: two identical failures also compare equal. If sqlite3 could not open the file, both readings could hold the same error text. The helper therefore also expects the first reading to start with "1|", which is record number 1 followed by the field separator. Every database that goes through the helper has a record 1, so this holds for good readings and exposes broken ones.

The helper checks one more thing that `DbUmzug.h` promises: `Grund` is empty exactly when the database was moved. Comparing `e.Grund.isEmpty()` with `e.Uebernommen` covers both directions, and it does so for each move made through the helper. Where a test only needs a finished move as its starting point, a direct call to the program's function remains fine.

Reading the source just before a move should not disturb it. The NUL test already runs sqlite3 on the file immediately before its move, even to write. In the test where another program holds the database open, the extra reading is a plain read beside that program. The storage uses a WAL journal, which allows this, and the program's own locks are in a separate lock file.

The folder that may only be read cannot use the helper. sqlite3 probably cannot open a WAL database in a directory where it may not create its side files, so both readings would fail inside the restricted phase. I take the local reading before `setPermissions` removes the write right and compare after the rights are restored. The server comparison there grows from the records alone to chain rows and extra fields, because the test's name says the database is moved whole.

The NUL case needs a check of its own. Record 3 holds `'Ul' || char(0) || 'm'` in `f2`, which is four bytes. At present the test would pass even if the refused move had cleaned the source to `Ulm`. A textual reading may not show it reliably either, since a client can stop printing at the NUL. Asking for the byte length again after the refusal settles it: 4 when the field is untouched, 3 when the NUL has been dropped.

For two databases on one server, `Lokal` takes a name that defaults to "Kunden", so existing calls behave as before. The new test moves Kunden and notes what the server holds. It then has Lieferanten refused because of a NUL in record 3, mends that record and moves it. Kunden must read the same after both attempts, and the catalogue must count 1 after the refusal and 2 after the success. This shows that undoing one database's move does not reach into another.

Text that means something to SQL or to a bulk load is the next gap. A field holding exactly `\N` is the usual sign for NULL in PostgreSQL's COPY text format, and `\.` ends such a load. I do not know from the tests which way the server engine writes its rows, and the test should not depend on it. It stores these values in fields, chain rows and an extra field, then compares both sides and also checks literal expected text, including a character outside the basic plane in the memo.

The existing four-record database is too small to reveal a fault at the border between two batches. `ReiheEinfuegen` and `SetGeloeschtReihe` exist to write long runs in few exchanges, and the move probably uses them. The new case writes 2500 records, marks every seventh as deleted, gives every hundredth a chain of two rows and every two hundred and fiftieth one extra field. The expected counts are therefore 2500, 357, 50 and 10. Because counts alone would miss a shifted mark, it also expects the marked numbers below 30 to be 7, 14, 21 and 28, and the chains to span records 100 to 2500.

The missing definition is the last case. `DbStorage.h` gives it an error number, 53, so opening fails in an orderly way and the move should come back with a reason. The test renames `Control.tld`, expects a refusal with no `records` table on the server, renames it back and expects the move to succeed. I leave the wording of the reason unpinned, because nothing I know of fixes it.

I deliberately leave out two further cases. A database without any record is plausible, but I have no firm statement of how the result line reads for it. The test with a program that tries to write during the move must keep the direct call, since there the local contents may rightly change as soon as the move lets the database go. The existing checks all stay, and the new ones rest on documented promises or on behaviour the tests already rely on.

@@ -12,14 +12,18 @@
 
 namespace {
 
+const QString Saetze = QStringLiteral("SELECT nr, f1, f2, f6, geloescht FROM records ORDER BY nr");
+const QString Kette = QStringLiteral("SELECT satz, pos, f1, f2 FROM kette7 ORDER BY satz, pos");
+const QString Zusatz = QStringLiteral("SELECT satz, pos, name, wert FROM zusatz ORDER BY satz, pos");
+
 class DbUmzugTest : public testing::Test {
 protected:
     void TearDown() override { DbStorage::AlleSchliessen(); }
 
-    // Kunden on the local files: Berg with a memo, two chain rows and two extra fields, Adler
-    // marked deleted, Zander and Äbi plain.
-    QString Lokal() {
-        const QString pfad = DbTest::MakeKunden();
+    // The database name on the local files: Berg with a memo, two chain rows and two extra
+    // fields, Adler marked deleted, Zander and Äbi plain.
+    QString Lokal(const QString& name = QStringLiteral("Kunden")) {
+        const QString pfad = DbTest::MakeKunden(1000, name);
         clsTLDBPtr db = OpenTestStorage(Engine::Sqlite, pfad);
         EXPECT_TRUE(db);
         if (!db) return pfad;
@@ -38,20 +42,38 @@
     QString Quelle(const QString& pfad, const QString& sql) { return ReadBackStorage(Engine::Sqlite, pfad, sql); }
     QString Server(const QString& pfad, const QString& sql) { return ReadBackStorage(Engine::Pg, pfad, sql, &m_server); }
 
+    // The records, chain rows and extra fields of a database, as the engine's own client reads
+    // them on either side.
+    QString AllesLokal(const QString& pfad) {
+        return QStringList{Quelle(pfad, Saetze), Quelle(pfad, Kette), Quelle(pfad, Zusatz)}.join(QStringLiteral("\n--\n"));
+    }
+    QString AllesServer(const QString& pfad) {
+        return QStringList{Server(pfad, Saetze), Server(pfad, Kette), Server(pfad, Zusatz)}.join(QStringLiteral("\n--\n"));
+    }
+
+    // Moves the database pfad to the test's server. Moved or refused, the local database reads
+    // afterwards as it did before, and a reason is given exactly when it was refused. Not for a
+    // folder sqlite3 may not write, nor while another program changes the database.
+    DbUmzug::Ergebnis Verschieben(const QString& pfad) {
+        const QString vorher = AllesLokal(pfad);
+        // Record 1 is there: two equal failures to read are no proof.
+        EXPECT_TRUE(vorher.startsWith(QLatin1String("1|"))) << vorher.toStdString();
+        const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+        EXPECT_EQ(AllesLokal(pfad).toStdString(), vorher.toStdString());
+        EXPECT_EQ(e.Grund.isEmpty(), e.Uebernommen) << e.Grund.toStdString();
+        return e;
+    }
+
     PgServer m_server;
 };
 
-const QString Saetze = QStringLiteral("SELECT nr, f1, f2, f6, geloescht FROM records ORDER BY nr");
-const QString Kette = QStringLiteral("SELECT satz, pos, f1, f2 FROM kette7 ORDER BY satz, pos");
-const QString Zusatz = QStringLiteral("SELECT satz, pos, name, wert FROM zusatz ORDER BY satz, pos");
-
 }  // namespace
 
 TEST_F(DbUmzugTest, EveryRecordWithItsMemoChainExtrasAndMarkIsMovedAndCounted) {
     ASSERT_TRUE(m_server.Ready());
     const QString pfad = Lokal();
     DbStorage::AlleSchliessen();
-    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
     ASSERT_TRUE(e.Uebernommen) << e.Grund.toStdString();
     EXPECT_EQ(e.Name, QStringLiteral("Kunden"));
     const DbUmzug::Zaehlung erwartet{4, 1, 2, 2};
@@ -82,6 +104,125 @@
     EXPECT_TRUE(db->Record(2)->Geloescht());
 }
 
+// The server holds several databases, each under its name: a second one, refused first and then
+// moved, leaves the one already there as it is.
+TEST_F(DbUmzugTest, ASecondDatabaseRefusedOrMovedLeavesTheFirstAsItIs) {
+    ASSERT_TRUE(m_server.Ready());
+    const QString katalog = QStringLiteral("SELECT count(*) FROM velinor_katalog.velinor_datenbanken");
+    const QString kunden = Lokal();
+    DbStorage::AlleSchliessen();
+    ASSERT_TRUE(Verschieben(kunden).Uebernommen);
+    const QString vorher = AllesServer(kunden);
+    const QString lieferanten = Lokal(QStringLiteral("Lieferanten"));
+    {
+        clsTLDBPtr db = OpenTestStorage(Engine::Sqlite, lieferanten);
+        ASSERT_TRUE(db);
+        DbTest::Add(db, {QStringLiteral("Cramer"), QStringLiteral("Kiel")});
+    }
+    DbStorage::AlleSchliessen();
+    // A NUL in its third record: refused after the first two.
+    Quelle(lieferanten, QStringLiteral("UPDATE records SET f2 = 'Ul' || char(0) || 'm' WHERE nr = 3"));
+    const DbUmzug::Ergebnis abgelehnt = Verschieben(lieferanten);
+    EXPECT_FALSE(abgelehnt.Uebernommen);
+    EXPECT_EQ(AllesServer(kunden).toStdString(), vorher.toStdString());
+    EXPECT_EQ(m_server.Psql(katalog), QStringLiteral("1"));
+    // Mended, it is moved beside the first.
+    DbStorage::AlleSchliessen();
+    Quelle(lieferanten, QStringLiteral("UPDATE records SET f2 = 'Ulm' WHERE nr = 3"));
+    const DbUmzug::Ergebnis e = Verschieben(lieferanten);
+    ASSERT_TRUE(e.Uebernommen) << e.Grund.toStdString();
+    EXPECT_EQ(e.Name, QStringLiteral("Lieferanten"));
+    EXPECT_EQ(e.Server, (DbUmzug::Zaehlung{5, 1, 2, 2}));
+    EXPECT_EQ(AllesServer(lieferanten).toStdString(), AllesLokal(lieferanten).toStdString());
+    EXPECT_EQ(AllesServer(kunden).toStdString(), vorher.toStdString());
+    EXPECT_EQ(m_server.Psql(katalog), QStringLiteral("2"));
+}
+
+// Quotes, backslashes, the word NULL and the signs a bulk load knows are plain text to a move,
+// in a field, a memo, a chain row and an extra field.
+TEST_F(DbUmzugTest, TextThatLooksLikeSqlOrAnEscapeArrivesAsItWasWritten) {
+    ASSERT_TRUE(m_server.Ready());
+    const QString pfad = DbTest::MakeKunden();
+    const QString sql = QStringLiteral("'); DROP TABLE records; --");
+    const QString escape = QStringLiteral("\\N \\t \\\\ \\x41");
+    const QString memo = QStringLiteral("{\"a\",NULL} %s $1 😀");
+    const TextTable kette{{QStringLiteral("\\N"), QStringLiteral("'")}, {QStringLiteral("\\."), QStringLiteral("\\")}};
+    {
+        clsTLDBPtr db = OpenTestStorage(Engine::Sqlite, pfad);
+        ASSERT_TRUE(db);
+        clsTLRecordPtr satz = DbTest::Add(db, {sql, escape});
+        satz->SetFeld(6, memo);
+        satz->ZusatzfeldSetzen(QStringLiteral("Pfad"), QStringLiteral("C:\\N\\"));
+        satz->Speichern();
+        satz->Kette(7)->Schreiben(kette);
+        DbTest::Add(db, {QStringLiteral("\\N"), QStringLiteral("NULL")});
+        DbTest::Add(db, {QStringLiteral("\\."), QStringLiteral("\"\"")});
+    }
+    DbStorage::AlleSchliessen();
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
+    ASSERT_TRUE(e.Uebernommen) << e.Grund.toStdString();
+    EXPECT_EQ(e.Server, (DbUmzug::Zaehlung{3, 0, 2, 1}));
+    EXPECT_EQ(AllesServer(pfad).toStdString(), AllesLokal(pfad).toStdString());
+    EXPECT_EQ(Server(pfad, QStringLiteral("SELECT f1, f2, f6, geloescht FROM records WHERE nr = 1")).toStdString(),
+              (sql + QLatin1Char('|') + escape + QLatin1Char('|') + memo + QStringLiteral("|0")).toStdString());
+    EXPECT_EQ(Server(pfad, QStringLiteral("SELECT f1, f2 FROM records WHERE nr = 2")), QStringLiteral("\\N|NULL"));
+    clsTLDBPtr db = OpenTestStorage(Engine::Pg, pfad, &m_server);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Record(1)->Feld(1), sql);
+    EXPECT_EQ(db->Record(1)->Wert(QStringLiteral("Pfad")), QStringLiteral("C:\\N\\"));
+    EXPECT_EQ(db->Record(1)->Kette(7)->Lesen(), kette);
+}
+
+// Over a long run of records each deletion mark, chain and extra field stays with its record.
+TEST_F(DbUmzugTest, ALongDatabaseKeepsMarksChainsAndExtrasAtTheirRecords) {
+    ASSERT_TRUE(m_server.Ready());
+    const QString pfad = DbTest::MakeKunden(10000);
+    {
+        clsTLDBPtr db = OpenTestStorage(Engine::Sqlite, pfad);
+        ASSERT_TRUE(db);
+        db->BeginTrans();
+        for (int i = 1; i <= 2500; ++i) {
+            clsTLRecordPtr satz = DbTest::Add(db, {QStringLiteral("Kunde %1").arg(i), QStringLiteral("Ort %1").arg(i % 9)});
+            if (i % 250 == 0) {
+                satz->ZusatzfeldSetzen(QStringLiteral("Stufe"), QString::number(i));
+                satz->Speichern();
+            }
+            if (i % 100 == 0) {
+                satz->Kette(7)->Schreiben({{QStringLiteral("Telefon"), QStringLiteral("Fax")}, {QString::number(i), QString::number(-i)}});
+            }
+            if (i % 7 == 0) {
+                EXPECT_TRUE(db->Loeschen(i));
+            }
+        }
+        db->CommitTrans();
+    }
+    DbStorage::AlleSchliessen();
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
+    ASSERT_TRUE(e.Uebernommen) << e.Grund.toStdString();
+    const DbUmzug::Zaehlung erwartet{2500, 357, 50, 10};
+    EXPECT_EQ(e.Lokal, erwartet);
+    EXPECT_EQ(e.Server, erwartet);
+    EXPECT_EQ(AllesServer(pfad).toStdString(), AllesLokal(pfad).toStdString());
+    EXPECT_EQ(Server(pfad, QStringLiteral("SELECT string_agg(nr::text, ',' ORDER BY nr) FROM records WHERE geloescht = 1 AND nr < 30")),
+              QStringLiteral("7,14,21,28"));
+    EXPECT_EQ(Server(pfad, QStringLiteral("SELECT count(DISTINCT satz), min(satz), max(satz) FROM kette7")), QStringLiteral("25|100|2500"));
+}
+
+// Without its definition a database cannot be read: refused, and moved once it is back.
+TEST_F(DbUmzugTest, ADatabaseWithoutItsDefinitionIsNotMovedUntilItIsBack) {
+    ASSERT_TRUE(m_server.Ready());
+    const QString pfad = Lokal();
+    DbStorage::AlleSchliessen();
+    const QString tld = pfad + QStringLiteral(".DBD/Control.tld");
+    ASSERT_TRUE(QFile::rename(tld, tld + QStringLiteral(".weg")));
+    EXPECT_FALSE(Verschieben(pfad).Uebernommen);
+    EXPECT_EQ(m_server.Psql(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'records' AND relkind = 'r'")), QStringLiteral("0"));
+    ASSERT_TRUE(QFile::rename(tld + QStringLiteral(".weg"), tld));
+    const DbUmzug::Ergebnis wieder = Verschieben(pfad);
+    EXPECT_TRUE(wieder.Uebernommen) << wieder.Grund.toStdString();
+    EXPECT_EQ(AllesServer(pfad).toStdString(), AllesLokal(pfad).toStdString());
+}
+
 TEST_F(DbUmzugTest, ADatabaseTheServerHoldsIsRefusedAndStaysAsItIs) {
     ASSERT_TRUE(m_server.Ready());
     const QString pfad = Lokal();
@@ -95,7 +236,8 @@
         DbTest::Add(db, {QStringLiteral("Cramer"), QStringLiteral("Kiel")});
     }
     DbStorage::AlleSchliessen();
-    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
+    EXPECT_TRUE(Quelle(pfad, Saetze).contains(QStringLiteral("Cramer|Kiel")));
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_EQ(DbUmzug::Zeile(e), QStringLiteral("Kunden: nicht übernommen. Der Datenbankserver hält schon eine Datenbank "
                                                 "\"Kunden\"; sie wird weder überschrieben noch ergänzt."));
@@ -120,7 +262,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(knapp);
     f.close();
-    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_TRUE(e.Grund.contains(QStringLiteral("voll"))) << e.Grund.toStdString();
     EXPECT_TRUE(e.Grund.endsWith(QStringLiteral("Auf dem Server wurde nichts angelegt."))) << e.Grund.toStdString();
@@ -140,6 +282,8 @@
     const QString pfad = Lokal();
     DbStorage::AlleSchliessen();
     const QString ordner = pfad + QStringLiteral(".DBD");
+    // Read while sqlite3 may still write its side files into the folder.
+    const QString lokal = AllesLokal(pfad);
     const QFileDevice::Permissions vorher = QFile::permissions(ordner);
     ASSERT_TRUE(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -147,7 +291,8 @@
     QFile::setPermissions(ordner, vorher);
     EXPECT_TRUE(e.Uebernommen) << e.Grund.toStdString();
     EXPECT_EQ(e.Server, (DbUmzug::Zaehlung{4, 1, 2, 2}));
-    EXPECT_EQ(Server(pfad, Saetze), Quelle(pfad, Saetze));
+    EXPECT_EQ(AllesLokal(pfad).toStdString(), lokal.toStdString());
+    EXPECT_EQ(AllesServer(pfad).toStdString(), lokal.toStdString());
 }
 
 TEST_F(DbUmzugTest, ADatabaseAnotherProgramHasOpenIsNotMovedUntilItIsClosed) {
@@ -156,7 +301,7 @@
     DbStorage::AlleSchliessen();
     auto anderer = DbTest::StartChild(QStringLiteral("hold"), pfad);
     ASSERT_TRUE(DbTest::WaitForLine(*anderer, QStringLiteral("READY")));
-    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_TRUE(e.Grund.startsWith(QStringLiteral("Die Datenbank ist noch in einem anderen Programm geöffnet."))) << e.Grund.toStdString();
     EXPECT_EQ(m_server.Psql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")),
@@ -224,7 +369,7 @@
               QString());
     const QString pfad = Lokal();
     DbStorage::AlleSchliessen();
-    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_EQ(e.Server, e.Lokal);
     EXPECT_EQ(DbUmzug::Zeile(e),
@@ -240,8 +385,11 @@
     const QString pfad = Lokal();
     DbStorage::AlleSchliessen();
     Quelle(pfad, QStringLiteral("UPDATE records SET f2 = 'Ul' || char(0) || 'm' WHERE nr = 3"));
-    ASSERT_EQ(Quelle(pfad, QStringLiteral("SELECT length(CAST(f2 AS BLOB)) FROM records WHERE nr = 3")), QStringLiteral("4"));
-    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    const QString laenge = QStringLiteral("SELECT length(CAST(f2 AS BLOB)) FROM records WHERE nr = 3");
+    ASSERT_EQ(Quelle(pfad, laenge), QStringLiteral("4"));
+    const DbUmzug::Ergebnis e = Verschieben(pfad);
+    // The refusal mends nothing: the local field keeps its NUL.
+    EXPECT_EQ(Quelle(pfad, laenge), QStringLiteral("4"));
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_TRUE(e.Grund.contains(QStringLiteral("Der neue Datensatz („Zander“)"))) << e.Grund.toStdString();
     EXPECT_TRUE(e.Grund.contains(QStringLiteral("Das Feld „Ort“ enthält ein Nullzeichen"))) << e.Grund.toStdString();
